The world window's camera can only be moved from the keyboard, a small step per key press, so looking at an arm from the other side takes hundreds of presses. Let the mouse move it too. Dragging with the left button should turn the view so that the scene follows the pointer, with the azimuth kept within one turn and the elevation stopping just short of straight up and straight down. Turning the wheel forwards should move closer, and backwards farther away, faster than a single key press does. Other mouse buttons should do nothing, and the keys must keep working as today.

The constructor registers GLUT callbacks for the keyboard, the special keys and reshaping, next to the display and idle ones, and none for the mouse. The interface documents the camera as keyboard-controlled: 0.015 rad of azimuth per press, 0.005 rad of elevation, and a factor of 0.98 or 1.02 on the distance. Half a turn is therefore about 209 presses of an arrow key. A pointer gesture is the natural control for an orbiting view, and freeglut already delivers the events it needs.

The class interface can stay as it is. `Azimuth()`, `Elevation()`, `Distance()` and `SetCamera()` are public, and so is `HandleKey()`, so plain callbacks in the unnamed namespace can do the whole job through `CurrentWindow()`, as `ReshapeCallback` does. Between two motion events I need only three values: whether a drag is going on, and the pointer's last x and y. I keep those beside `MainLoopReturnRequested`. They need no atomic, because GLUT calls the callbacks in the main loop's thread, and windows are built in that same thread.

GLUT reports motion while any button is held, so the motion callback cannot assume that the left one is down. `MouseCallback` looks at `GLUT_LEFT_BUTTON` only, sets `DragActive` on the press, clears it on the release and records the position both times. `MotionCallback` returns early unless `DragActive` is set. A drag with the middle or right button alone therefore leaves the camera where it is.

The signs deserve care. At azimuth 0 the eye sits on the positive x axis looking at the origin with z up, so the right side of the picture is positive y, and a growing azimuth carries the eye to the right. For the scene to follow the pointer to the right, the azimuth has to fall. Window y grows downwards, and pulling the near side of the scene down means raising the eye, so the elevation grows with y. I use 0.005 rad per pixel, which makes 640 pixels 3.2 rad, slightly more than half a turn.

Take a camera at azimuth 0, elevation 0.785 and distance 1.5, and a left drag of 40 pixels right and 20 down. Today nothing happens, because no mouse callback is registered. With the new callbacks the azimuth becomes -0.2, which wraps to about 6.083, the elevation becomes 0.885, and the distance stays 1.5. A drag of 200 pixels down from the same view asks for 1.785 and is held at about 1.566.

`SetCamera` stores what it is given, so the wrapping and the limit belong in the motion callback. I use `std::fmod` with `cmn2PI` and then add one turn to a negative result. That handles a fast movement, and also an azimuth several turns out that a caller has set directly. The elevation is clamped to `cmnPI_2 - 0.005` on both sides. At the pole itself the view direction is parallel to the up vector (0, 0, 1), which leaves `gluLookAt` with no dependable sideways direction, and a drag reaches that point easily.

The clamp has one small side effect. The keys can leave the elevation slightly beyond the drag limit, and the next drag brings it back inside, even if the pointer moves only sideways. From 1.575 that is a change of less than 0.01 rad, which I accept rather than give the drag two different limits. The pointer position is updated even while the elevation is held, so reversing the direction takes effect at once, without first undoing the excess travel.

For the wheel I forward to `HandleKey` with `z` and `x` instead of computing a distance again, so the two factors stay in one place. One key step per notch would feel slow, so a notch counts as five: from 1.5, one notch forwards gives about 1.356, where a single press of `z` gives 1.47. Scaling also keeps the distance positive however far the wheel turns. Only wheel 0 counts, since a sideways wheel may arrive as another number and should not zoom.

There is one stale-state case. If a window is destroyed while the button is down, the release may never arrive, and `DragActive` would stay set. A later drag with another button in a new window would then turn the view from an old position. The constructor therefore clears the flag where it registers the callbacks. Elsewhere the comment on `SetCamera` has to say that the drag wraps and limits too, and the opening description should mention the mouse.

The existing tests drive `HandleKey`, `SetCamera` and `EyePosition` directly, and none of those changes behaviour. A test for the mouse would have to send pointer events to a real window, then pin down the 6.083 and 0.885 result, the held elevation, the five-step notch and an ignored right-button drag. The camera getters are enough to check each of them.

@@ -4,7 +4,8 @@
  * forwards to it; the idle pass keeps asking for new frames. Geometries arrive from other code
  * through static calls, and one process-wide mutex covers the list, the current-window pointer and
  * the drawing of the geometries. The end of the main loop is final: from then on HasGLUTWindow is
- * false and the GLUT and OpenGL work is skipped.
+ * false and the GLUT and OpenGL work is skipped. The camera is moved by the keys, by dragging with
+ * the left mouse button and by the mouse wheel.
  */
 #include <osaGLUTWorldWindow.h>
 
@@ -28,6 +29,18 @@
 // Set by any thread; the main loop's idle pass leaves the loop when it finds it set.
 std::atomic<bool> MainLoopReturnRequested{false};
 
+// Turn of the camera for one pixel of a mouse drag, in radians.
+const double DragAnglePerPixel = 0.005;
+// A drag stops short of the poles, where the view direction would be parallel to the up vector.
+const double DragElevationLimit = cmnPI_2 - 0.005;
+// One notch of the wheel counts as this many presses of a zoom key.
+const int ZoomStepsPerNotch = 5;
+// Whether the left button is held down, and where the pointer was last seen. Used in the main
+// loop's thread only.
+bool DragActive = false;
+int DragX = 0;
+int DragY = 0;
+
 // Built on first use, so a lock taken while other static objects are being constructed finds the
 // mutex ready.
 osaMutex & SceneMutex()
@@ -63,6 +76,48 @@
 {
     if (osaGLUTWorldWindow * window = osaGLUTWorldWindow::CurrentWindow()) {
         window->Reshape();
+    }
+}
+
+// Starts and ends a drag; the other buttons do nothing.
+void MouseCallback(int button, int state, int x, int y)
+{
+    if (button == GLUT_LEFT_BUTTON) {
+        DragActive = (state == GLUT_DOWN);
+        DragX = x;
+        DragY = y;
+    }
+}
+
+// GLUT reports motion while any button is held, hence the test of the left button's drag.
+void MotionCallback(int x, int y)
+{
+    osaGLUTWorldWindow * window = osaGLUTWorldWindow::CurrentWindow();
+    if (!window || !DragActive) {
+        return;
+    }
+    // The scene follows the pointer, so the camera turns the other way; y grows downwards.
+    double azimuth = std::fmod(window->Azimuth() - DragAnglePerPixel * (x - DragX), cmn2PI);
+    if (azimuth < 0.0) {
+        azimuth += cmn2PI;
+    }
+    const double elevation = window->Elevation() + DragAnglePerPixel * (y - DragY);
+    window->SetCamera(azimuth, std::max(-DragElevationLimit, std::min(DragElevationLimit, elevation)),
+                      window->Distance());
+    DragX = x;
+    DragY = y;
+    glutPostRedisplay();
+}
+
+// Forwards is closer, as "z"; backwards is farther, as "x". Wheels other than the first do nothing.
+void MouseWheelCallback(int wheel, int direction, int x, int y)
+{
+    osaGLUTWorldWindow * window = osaGLUTWorldWindow::CurrentWindow();
+    if (!window || (wheel != 0)) {
+        return;
+    }
+    for (int i = 0; i < ZoomStepsPerNotch; ++i) {
+        window->HandleKey((direction > 0) ? 'z' : 'x', x, y);
     }
 }
 
@@ -142,6 +197,11 @@
     glutKeyboardFunc(KeyboardCallback);
     glutSpecialFunc(SpecialCallback);
     glutReshapeFunc(ReshapeCallback);
+    glutMouseFunc(MouseCallback);
+    glutMotionFunc(MotionCallback);
+    glutMouseWheelFunc(MouseWheelCallback);
+    // A window destroyed in the middle of a drag may never have reported the button's release.
+    DragActive = false;
 
     const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
     glMaterialfv(GL_FRONT, GL_AMBIENT, white);
@@ -398,7 +458,8 @@
     glLineWidth(1.0f);
 }
 
-// Stores the values as given, without the wrapping and limits that HandleKey applies.
+// Stores the values as given, without the wrapping and limits that HandleKey and the mouse drag
+// apply.
 void osaGLUTWorldWindow::SetCamera(double newAzimuth, double newElevation, double newDistance)
 {
     azimuth = newAzimuth;
